The process tests repeat their setup by hand. The fake /proc layout spells out folder and symlink creation with concatenated paths for each process that has an exe link. Every test program that must be executable is written in one statement and made executable in another. The start test squeezes two unrelated programs through an index loop full of conditionals. This buries what each case is about and makes new cases tedious to write. Please simplify the setup so that each test states only its own data. What is checked, including the expected paths, reasons and program output, must stay the same.

The checks in these tests are good, but the setup around them is longer than it needs to be. ScratchFolder offers only two things to a test, path() and write(). Anything else a test wants in the folder has to be built from path(), a slash, a name and a raw filesystem call. I want to shorten that setup without touching what is verified.

The fake /proc layout shows the problem most clearly. Process 101 needs create_directories for its folder and then create_symlink for its exe link, and both statements repeat the prefix. The self entry does the same, and so does the loop that makes 1500 processes. Since create_symlink takes the target first and the link second, the reader also has to work out which of two similar strings is which.

The write() method already avoids half of this, because it creates the parent folders of the file it writes. That makes the explicit create_directories for 12a redundant, since the next statement writes 12a/maps and would create the folder anyway. A link deserves the same treatment, so I give ScratchFolder a link() method that takes the entry name first, as write() does, and prepares the parent folders. Both methods share one private helper, placeFor(), so the rule about parents stands in one place.

Entry 303 is different. It stands for a process that ended between the listing and the reading, so its folder must exist and stay empty. No write() or link() call would create it. A small folder() method covers that case, and the comment above it stays true.

For plain paths I add at(), which returns path_, a slash and the name. It suits files that do not exist yet, such as shell.out, and files that must not exist, such as missing. write() used to join the parts through fs::path and now uses at(). For 12a/maps both forms give the folder path followed by /12a/maps. They could differ only if path_ ended in a slash or a name were absolute. The names passed here are relative, and a doubled slash would still name the same file.

The executable programs are the second repetition. Three scripts are written with write() and then need a chmod to 0755 with its own ASSERT_EQ. The two steps belong together, because a forgotten chmod turns a program that should start into one that is refused with "Permission denied". I therefore add script(), which writes the file and sets the mode. The not-executable case keeps using write(), so the difference between the two methods now says what that case is about.

Inside script() I cannot keep ASSERT_EQ, because googletest allows fatal assertions only in functions that return void, and script() returns the path. EXPECT_EQ would compile but would let the test run on with an unusable program. Calling abort would take the remaining tests down as well. fs::permissions without an error code throws when it fails, and googletest by default reports an escaped exception as a failure of that test and ends it. That is as strict as the assertion it replaces. It also leaves no use for the sys/stat.h header, which served only chmod, so the include goes too.

The module list has a quieter duplication. The expression that builds "/lib/m", the number and ".so" appears once in the loop that fills big and again in the loop that extends expected. The two have to agree, and so do the two bounds of 3000. I build the path once per iteration and hand it to both. For i equal to 7, the present code composes /lib/m7.so in two separate loops, while the new code composes it once, adds its maps line to big and pushes the same string to expected.

The order of entries in expected does not change, and it does not matter in any case, because both vectors are sorted before EXPECT_EQ compares them. Sorting keeps duplicates, so the comparison still fails if a path is reported twice. Process 1000 gets its exe link from the first loop and its maps file afterwards, as before. For p equal to 0 the link is still 1000/exe, pointing to /opt/p1000.

The third awkward place is the loop in RunsTheProgramAsAFreshOrphan. It runs exactly twice and picks the output file with one conditional on i and the program with another. The results land in a two-element array whose indices the reader must map back to the shell and cat scripts. The two passes have nothing in common except the redirection of standard output, so the redirection is what should be shared.

I move it into a function, startWritingTo(), which takes the output file and the program. It flushes stdout, saves the descriptor, points standard output at the file, calls platform::startDetached and restores what it saved. With i equal to 0 the present loop opens shellOut and starts shell. The new call startWritingTo(shellOut, shell) does the same and stores its outcome in shellStarted. The second call pairs catOut with cat in the same way.

There is one small difference in sequence. Today standard output is saved once before both starts and restored once after them, whereas now it is saved and restored around each start. Nothing in the test prints between the two calls, and a started program keeps the descriptor it inherited, so both output files should receive the same text. The helper restores standard output before it returns, which also means that no assertion can run while output is still redirected.

I considered wrapping the signal mask and the SIGPIPE handler in a guard class as well. They are set once and restored once in a single test, so a class would add code without removing any repetition. It would also have to weaken the ASSERT_EQ on pthread_sigmask, because a constructor cannot hold a fatal assertion. Those statements stay in the test, and the signals are still restored before the two ASSERT_TRUE checks, so a failed start does not leave them altered.

No new test is needed, because the existing ones exercise each helper. If link() swapped its arguments, the expected /opt/p1000 would be missing, and if script() forgot the mode, the shell program would not start. What must hold is that every expectation survives: the sorted path list, the empty result for a folder that does not exist, the two started programs and the four refusal reasons. The platform functions are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +37,33 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // The path of the entry `name`, whether it exists or not.
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+    // Each of these creates the folders above the new entry as well.
+    void folder(const std::string& name) const { fs::create_directories(at(name)); }
+    void link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, placeFor(name));
+    }
     std::string write(const std::string& name, const std::string& content) const {
-        const fs::path p = fs::path(path_) / name;
-        fs::create_directories(p.parent_path());
+        const std::string p = placeFor(name);
         std::ofstream(p, std::ios::binary) << content;
-        return p.string();
+        return p;
+    }
+    // A file that may be executed.
+    std::string script(const std::string& name, const std::string& content) const {
+        const std::string p = write(name, content);
+        fs::permissions(p, fs::perms(0755));
+        return p;
     }
 
 private:
+    std::string placeFor(const std::string& name) const {
+        const std::string p = at(name);
+        fs::create_directories(fs::path(p).parent_path());
+        return p;
+    }
+
     std::string path_;
 };
 
@@ -68,8 +86,7 @@
 // once, overlong lines skipped without losing the lines around them.
 TEST(RunningModulePaths, ReadsExeLinksAndMappedFilesOfEveryProcess) {
     ScratchFolder proc("/dev/shm");
-    fs::create_directories(proc.path() + "/101");
-    fs::create_symlink("/opt/line2/RomWrite", proc.path() + "/101/exe");
+    proc.link("101/exe", "/opt/line2/RomWrite");
     proc.write("101/maps", "55d0-55d1 r--p 00000000 00:00 0 [heap]\n" + mapsLine("/usr/lib/libc.so.6") +
                                "7ffd-7ffe rw-p 00000000 00:00 0 \n" + mapsLine("/usr/lib/libc.so.6") +
                                mapsLine("/opt/my tools/lib x.so") + mapsLine("/" + std::string(9000, 'a')) +
@@ -77,32 +94,33 @@
     // No exe link (a kernel thread, or a process of another user): its maps still count.
     proc.write("202/maps", mapsLine("/usr/lib/libc.so.6") + mapsLine("/usr/bin/station"));
     // A process that ended between the listing and the reading.
-    fs::create_directories(proc.path() + "/303");
+    proc.folder("303");
     // Not processes.
-    fs::create_directories(proc.path() + "/self");
-    fs::create_symlink("/usr/bin/ignored-self", proc.path() + "/self/exe");
-    fs::create_directories(proc.path() + "/12a");
+    proc.link("self/exe", "/usr/bin/ignored-self");
     proc.write("12a/maps", mapsLine("/usr/bin/ignored-12a"));
 
     // Many processes and a maps file far larger than one read, so lines cross read boundaries.
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += mapsLine("/lib/m" + std::to_string(i) + ".so");
     std::vector<std::string> expected = {"/opt/line2/RomWrite",    "/usr/lib/libc.so.6",     "/opt/my tools/lib x.so",
                                          "/usr/lib/after-long.so", "/usr/lib/no-newline.so", "/usr/bin/station"};
     for (int p = 0; p < 1500; ++p) {
         const std::string pid = std::to_string(1000 + p);
-        fs::create_directories(proc.path() + "/" + pid);
-        fs::create_symlink("/opt/p" + pid, proc.path() + "/" + pid + "/exe");
-        expected.push_back("/opt/p" + pid);
+        const std::string program = "/opt/p" + pid;
+        proc.link(pid + "/exe", program);
+        expected.push_back(program);
+    }
+    std::string big;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string mapped = "/lib/m" + std::to_string(i) + ".so";
+        big += mapsLine(mapped);
+        expected.push_back(mapped);
     }
     proc.write("1000/maps", big);
-    for (int i = 0; i < 3000; ++i) expected.push_back("/lib/m" + std::to_string(i) + ".so");
 
     std::vector<std::string> paths = platform::runningModulePaths(proc.path());
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
-    EXPECT_TRUE(platform::runningModulePaths(proc.path() + "/none").empty());
+    EXPECT_TRUE(platform::runningModulePaths(proc.at("none")).empty());
 }
 
 // Waits for the program's output to end with `last`; bounded, so a program that never runs
@@ -124,6 +142,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Starts `program` while our standard output goes to the file `out`, which the program
+// inherits; ours is put back before this returns.
+platform::Failure startWritingTo(const std::string& out, const std::string& program) {
+    std::fflush(stdout);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    platform::Failure failure = platform::startDetached(program);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+    return failure;
+}
+
 // The program runs on its own: no arguments, our working directory and standard output,
 // nothing on its standard input, none of our other descriptors, and signals as a fresh program
 // has them, although the station blocks its stop signals and ignores SIGPIPE.
@@ -131,40 +163,29 @@
     ScratchFolder dir;
     const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
     ASSERT_GE(leaked, 3);
-    const std::string shellOut = dir.path() + "/shell.out";
-    const std::string shell = dir.write("shell.sh",
-                                        "#!/bin/sh\n"
-                                        "echo \"args=$#\"; echo \"pwd=$(pwd)\"; echo \"stdin=$(cat)\"\n"
-                                        "[ -e /proc/$$/fd/" +
-                                            std::to_string(leaked) + " ] && echo leaked\necho end\n");
+    const std::string shellOut = dir.at("shell.out");
+    const std::string shell = dir.script("shell.sh",
+                                         "#!/bin/sh\n"
+                                         "echo \"args=$#\"; echo \"pwd=$(pwd)\"; echo \"stdin=$(cat)\"\n"
+                                         "[ -e /proc/$$/fd/" +
+                                             std::to_string(leaked) + " ] && echo leaked\necho end\n");
     // The shell clears its signal mask itself; cat shows what it was given.
-    const std::string catOut = dir.path() + "/cat.out";
-    const std::string cat = dir.write("cat.sh", "#!/bin/cat /proc/self/status\n#end\n");
-    ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(cat.c_str(), 0755), 0);
+    const std::string catOut = dir.at("cat.out");
+    const std::string cat = dir.script("cat.sh", "#!/bin/cat /proc/self/status\n#end\n");
 
     sigset_t stop, before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
     const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    std::fflush(stdout);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    bool started[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int out = ::open((i == 0 ? shellOut : catOut).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
-        started[i] = !platform::startDetached(i == 0 ? shell : cat).failed();
-    }
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    const bool shellStarted = !startWritingTo(shellOut, shell).failed();
+    const bool catStarted = !startWritingTo(catOut, cat).failed();
     ::signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(leaked);
 
-    ASSERT_TRUE(started[0]);
-    ASSERT_TRUE(started[1]);
+    ASSERT_TRUE(shellStarted);
+    ASSERT_TRUE(catStarted);
     EXPECT_EQ(waitForOutput(shellOut, "end\n"), "args=0\npwd=" + fs::current_path().string() + "\nstdin=\nend\n");
     const std::string status = waitForOutput(catOut, "#end\n");
     EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
@@ -174,15 +195,14 @@
 
 TEST(StartDetached, ProgramsThatCannotRunAreNotStarted) {
     ScratchFolder dir;
-    const std::string plain = dir.write("not-executable", "#!/bin/sh\ntouch '" + dir.path() + "/ran'\n");
-    const std::string noInterpreter = dir.write("bad-interpreter", "#!/nonexistent/shell\n");
-    ASSERT_EQ(::chmod(noInterpreter.c_str(), 0755), 0);
+    const std::string plain = dir.write("not-executable", "#!/bin/sh\ntouch '" + dir.at("ran") + "'\n");
+    const std::string noInterpreter = dir.script("bad-interpreter", "#!/nonexistent/shell\n");
     struct Case {
         std::string path;
         const char* reason;  // the exec's own words
     };
     const Case cases[] = {
-        {dir.path() + "/missing", "No such file or directory"},
+        {dir.at("missing"), "No such file or directory"},
         {plain, "Permission denied"},
         {noInterpreter, "No such file or directory"},
         {dir.path(), "Permission denied"},
